SELECT_CONFIGURATION on the virtual USB device can open two pipes on the same endpoint. This happens when the driver's copy of the descriptors repeats an endpoint address inside an interface, and when two interfaces named in the request both declare the same address. The request succeeds, and the driver gets two handles that compete for one endpoint's data.

Such a request should fail with STATUS_INVALID_PARAMETER and USBD_STATUS_INVALID_PARAMETER, fill no interface record and open no pipe, even if the device's own descriptors contain the repetition. Requests whose pipes all have different endpoint addresses must keep working as they do today.

The record check already asks most of the right questions. Each interface record has to lie inside the request, name an interface number that no earlier record named, and match an interface and alternate setting in both the driver's descriptors and the device's. Its `NumberOfPipes` must equal `numEndpoints` of the driver's interface, and each endpoint address must exist in the device's interface.

The gap is in that last question. The loop over the pipes calls `hasEndpoint` with the address byte of each endpoint descriptor, and `hasEndpoint` only says whether the device's interface contains that address. It remembers nothing between calls, so the same address can be confirmed any number of times. `openPipes` is documented as opening the pipes of the checked records, so every confirmation becomes a pipe.

Take a device whose interface 1 has endpoints 0x81 and 0x02, and a driver's copy in which the second endpoint descriptor also says 0x81. The record has `NumberOfPipes` 2, which matches `numEndpoints`, and its length is 72 bytes. Under the present lines `hasEndpoint` returns true for 0x81 twice, the record is pushed onto `records`, and the check finds nothing wrong. The driver then holds two pipe handles for 0x81 and none for 0x02, while its request reports success.

This matters because requests queue per pipe in this program, while the bytes that an IN endpoint holds are kept per endpoint address. Two pipes on 0x81 therefore mean two independent queues that draw on the same data, and the device's promise of FIFO order per endpoint no longer holds. A driver bug that garbles its descriptor copy would show up as transfers that swap bytes, far from the request that caused it.

The second route goes through two records. If interfaces 1 and 2 both declare 0x81 in the driver's copy and in the device's descriptors, each record passes on its own, because `hasEndpoint` looks only at the device interface of the current record. A check limited to one interface would miss this, so the memory of endpoints in use has to span the whole request.

That memory belongs beside the one that exists already. `numbers` is a set that lives across the loop and refuses a repeated `InterfaceNumber`. I replace it with a small `SelectClaims` class that holds two sets, one for interface numbers and one for endpoint addresses. Both express the same rule: within one configuration each of them can be taken once.

With the first example the new lines claim 0x81 for the first pipe, and the second `claimEndpoint` call returns false because the set contains 0x81. `claimPipes` returns false and the check returns `invalid`, which is STATUS_INVALID_PARAMETER with USBD_STATUS_INVALID_PARAMETER. In the two-interface example the first record claims 0x81 and the second record fails in the same way. An ordinary interface with 0x01 and 0x81 claims two different addresses and passes, because the direction bit is part of the address.

I choose that status pair because the loop already uses `invalid` for a pipe on an endpoint the device lacks, and a repeated endpoint is the same sort of fault. USBD_STATUS_INTERFACE_NOT_FOUND stays reserved for a missing interface, and that test still comes before the pipes are looked at. A request that names an unknown interface therefore gets the same answer as before.

Alternate settings need some care, since two settings of one interface normally declare the same endpoint addresses. They cannot collide here. Only the setting named by the record contributes endpoints, and a second record with the same `InterfaceNumber` is refused before its pipes are considered. This is also why I claim addresses while walking the request's records and do not scan the whole descriptor set for repetitions, which would reject perfectly normal devices.

One consequence is deliberate. If the device's own descriptors repeat an address inside an interface, a driver that copies them faithfully is now refused when it selects that interface. I considered matching driver endpoints to device descriptors one to one, which would let such a device through. That would still leave two pipes on one address, and the queueing problem does not depend on whose descriptors caused it.

Another option is to skip the repeated endpoint, or to hand out the first pipe's handle twice. Either one would hide the mistake from the driver under test, and skipping would also leave a pipe record unfilled even though `NumberOfPipes` counts it. Refusing in the check is simpler, and it happens before any record is written. Claims made by a request that later fails do no harm, because the claims object is local to the check and goes away with it.

The layout conditions move into `recordFits`, so that the loop reads as separate questions about layout, interface and pipes. The bounds stay exactly as they are, written in the positive sense: at least `kInterfaceRecordHeaderBytes` left, a `Length` between that and the remaining bytes, at most 255 pipes, and room for their pipe records. The order matters, because `Length` may only be read once the remaining bytes are known to cover the header, and the short-circuit evaluation keeps that.

In the same way `claimPipes` takes over the comparison with `numEndpoints` and the test that enough endpoint descriptors were parsed. That second test has to stay ahead of the loop, since the loop indexes `endpoints` up to the pipe count. A record with no pipes claims no endpoints and passes, as it does now. The comments on the check and on `openPipes` need to state the new guarantee, because the opening code relies on it without testing it again.

Tests should cover a driver's copy with 0x81 twice in one interface, and two named interfaces that share 0x81, each expecting the invalid-parameter pair. Both should start from a working configuration and confirm that its pipes are still open afterwards and that the refused request's interface records are untouched. A third case should select one of two alternate settings that share their endpoint addresses, and a fourth an interface with 0x01 and 0x81, and both of these must succeed.

@@ -3,7 +3,10 @@
 // driver's copy, with any edits the driver made), takes every interface
 // record of the request in turn up to Hdr.Length, and opens one pipe per
 // endpoint descriptor of each named interface, checked against the device's
-// own descriptors. A request that fails any check changes nothing.
+// own descriptors. An endpoint carries one pipe at most: a request that would
+// open a second pipe on an endpoint address fails, whether the driver's copy
+// repeats the endpoint in an interface or two named interfaces declare it.
+// A request that fails any check changes nothing.
 #include "sim/usb/UsbDevice.h"
 
 #include "sim/kernel/Kernel.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr size_t kInterfaceRecordHeaderBytes = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
+
+// Whether the record lies inside the `remaining` bytes of its request, and
+// the pipe records it counts lie inside the record. Reads nothing of a record
+// whose header is cut off.
+bool recordFits(const USBD_INTERFACE_INFORMATION* pRecord, size_t remaining) {
+    return remaining >= kInterfaceRecordHeaderBytes && pRecord->Length >= kInterfaceRecordHeaderBytes &&
+           pRecord->Length <= remaining && pRecord->NumberOfPipes <= 255 &&
+           GET_USBD_INTERFACE_SIZE(pRecord->NumberOfPipes) <= pRecord->Length;
+}
 
 const UsbParsedInterface* findInterface(const std::vector<UsbParsedInterface>& interfaces, uint8_t number,
                                         uint8_t alternate) {
@@ -37,6 +49,42 @@
                        [address](const uint8_t* p) { return p[2] == address; });
 }
 
+// What the records of one request have taken so far. A configuration holds
+// an interface once, at one alternate setting, and has one pipe per endpoint
+// address, so a request that asks for either a second time is refused.
+class SelectClaims {
+public:
+    // False when an earlier record of the request named the interface.
+    bool claimInterface(uint8_t number) { return mInterfaces.insert(number).second; }
+
+    // False when an earlier pipe of the request, in this interface or in
+    // another one, is on the endpoint. The address includes the direction:
+    // 0x01 and 0x81 are two endpoints.
+    bool claimEndpoint(uint8_t address) { return mEndpoints.insert(address).second; }
+
+private:
+    std::set<uint8_t> mInterfaces;
+    std::set<uint8_t> mEndpoints;
+};
+
+// Takes the endpoints of one interface record: one pipe per endpoint
+// descriptor that the driver's interface declares, each on an endpoint that
+// the device's interface has and that the request has not taken yet. False
+// when any of this does not hold; the whole request fails then.
+bool claimPipes(const UsbParsedInterface& driverInterface, const UsbParsedInterface& deviceInterface, ULONG pipeCount,
+                SelectClaims& claims) {
+    if (pipeCount != driverInterface.numEndpoints || driverInterface.endpoints.size() < pipeCount) {
+        return false;
+    }
+    for (ULONG pipe = 0; pipe < pipeCount; ++pipe) {
+        const uint8_t address = driverInterface.endpoints[pipe][2];
+        if (!hasEndpoint(deviceInterface, address) || !claims.claimEndpoint(address)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct SelectFailure {
     NTSTATUS status;
     USBD_STATUS usbdStatus;
@@ -44,21 +92,20 @@
 
 // Every interface record up to the request's end, each inside it, naming an
 // interface (and alternate setting) that both the request's descriptors and
-// the device have, with one pipe per endpoint descriptor it declares, each
-// an endpoint the device really has.
+// the device have, with one pipe per endpoint descriptor it declares, each on
+// an endpoint the device really has and no other pipe of the request is on.
+// Fills no record and opens nothing, so a refusal here leaves the request's
+// interface list and the open pipes as they were.
 SelectFailure checkRecords(PURB pUrb, const std::vector<UsbParsedInterface>& driverView,
                            const std::vector<UsbParsedInterface>& deviceView, std::vector<UsbSelectRecord>& records) {
     const SelectFailure invalid = {STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER};
-    std::set<uint8_t> numbers;
+    SelectClaims claims;
     auto* const pBase = reinterpret_cast<uint8_t*>(pUrb);
     size_t offset = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
     const size_t end = pUrb->UrbHeader.Length;
     while (offset < end) {
         auto* pRecord = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(pBase + offset);
-        if (end - offset < kInterfaceRecordHeaderBytes || pRecord->Length < kInterfaceRecordHeaderBytes ||
-            pRecord->Length > end - offset || pRecord->NumberOfPipes > 255 ||
-            GET_USBD_INTERFACE_SIZE(pRecord->NumberOfPipes) > pRecord->Length ||
-            !numbers.insert(pRecord->InterfaceNumber).second) {
+        if (!recordFits(pRecord, end - offset) || !claims.claimInterface(pRecord->InterfaceNumber)) {
             return invalid;
         }
         const UsbParsedInterface* pDriverView =
@@ -68,14 +115,8 @@
         if (pDriverView == nullptr || pDeviceView == nullptr) {
             return {STATUS_INVALID_PARAMETER, USBD_STATUS_INTERFACE_NOT_FOUND};
         }
-        if (pRecord->NumberOfPipes != pDriverView->numEndpoints ||
-            pDriverView->endpoints.size() < pRecord->NumberOfPipes) {
+        if (!claimPipes(*pDriverView, *pDeviceView, pRecord->NumberOfPipes, claims)) {
             return invalid;
-        }
-        for (ULONG pipe = 0; pipe < pRecord->NumberOfPipes; ++pipe) {
-            if (!hasEndpoint(*pDeviceView, pDriverView->endpoints[pipe][2])) {
-                return invalid;
-            }
         }
         records.push_back({pRecord, pDriverView});
         offset += pRecord->Length;
@@ -85,7 +126,10 @@
 
 } // namespace
 
-// With mMutex held: fills the checked records and opens their pipes.
+// With mMutex held: fills the checked records and opens their pipes. The
+// records passed checkRecords together, so no two of these pipes are on the
+// same endpoint address. Requests queue per pipe, and the FIFO order of an
+// endpoint rests on that.
 void UsbDevice::openPipes(const std::vector<UsbSelectRecord>& records) {
     for (const UsbSelectRecord& check : records) {
         PUSBD_INTERFACE_INFORMATION pRecord = check.pRecord;
